When a line closes a multi-line comment and then opens another one further along, the editor treats the second comment as if it never started, so the lines after it are coloured as code. Such a line should leave the new comment open, so that highlighting matches the script's structure.

In `highlightBlock` the block state is set to `OutsideComment` first, and then one of two branches runs. If the previous line left a comment open, the code looks only for `blockCommentEnd`, and on finding it colours the text up to that point and stops. The search for `blockCommentStart` sits in the other branch, so a line that begins inside a comment never has its remainder checked for a new "#*". The state stays `OutsideComment`, and the next line starts from the wrong state.

Take the line "end *# x = 1 #* more" with a previous state of `InsideComment`. At present `blockCommentEnd` matches 6 characters, those are given the comment format, and the line reports `OutsideComment`. With the search continuing from position 6, `blockCommentStart` matches at 13, the last 7 characters get the comment format and the state becomes `InsideComment`. A line "*#" on its own still closes the comment and reports `OutsideComment`, because nothing follows the closing mark.

I let the search for an opening run after both cases, starting where the carried-in comment ends, instead of copying it into the closing branch. One search then serves lines that start inside a comment and lines that start outside, where it begins at 0 as it does today. If no "*#" is found, the start position is the end of the text, so a "#*" inside the open comment is not read as a new one. Starting after the match also keeps the "#" of "*#*" from being used twice: the match takes 2 characters and only "*" remains.

The end pattern is greedy, so in "a *# b #* c *# d" it still takes everything through the last "*#", including the b. I leave that alone, since the state after that line is already right. It also means that any "#*" past the match has no closing mark behind it, which is just what the lookahead in `blockCommentStart` asks for. A test should pin down the block state and comment range for the reopening line, the comment colour of the line after it, and a plain closing line.

@@ -130,7 +130,7 @@
 
     // Opens a multi-line comment only where no "*#" follows on the same line, leaving one-line
     // block comments to the rule above; the end pattern is greedy and reaches the last "*#" on the
-    // line.
+    // line, so a "#*" after its match opens a comment that the line leaves open.
     blockCommentStart = QRegExp(QStringLiteral("#\\*(?!.*\\*#)"));
     blockCommentEnd = QRegExp(QStringLiteral(".*\\*#"));
     blockCommentFormat = commentFormat;
@@ -223,23 +223,26 @@
     // Reset first so a line that no longer opens a comment reports outside; when a line's state
     // changes the highlighter goes on to the line after it.
     setCurrentBlockState(OutsideComment);
+    // Where the text after a comment carried over from the line before begins.
+    int outsideFrom = 0;
     if (previousBlockState() == InsideComment) {
         QRegExp& end = blockCommentEnd;
         // No "*#" on the line: the whole line is comment, and the comment stays open for the next
         // line.
         if (end.indexIn(text) < 0) {
-            setFormat(0, text.length(), commentFormat);
+            outsideFrom = text.length();
             setCurrentBlockState(InsideComment);
         } else {
-            setFormat(0, end.matchedLength(), commentFormat);
-        }
-    } else {
-        // The plain search spares the pattern on most lines.
-        const int index = text.contains(QLatin1String("#*")) ? blockCommentStart.indexIn(text) : -1;
-        if (index >= 0) {
-            setFormat(index, text.length() - index, commentFormat);
-            setCurrentBlockState(InsideComment);
-        }
+            outsideFrom = end.matchedLength();
+        }
+        setFormat(0, outsideFrom, commentFormat);
+    }
+    // The plain search spares the pattern on most lines.
+    const bool mayOpen = text.indexOf(QLatin1String("#*"), outsideFrom) >= 0;
+    const int index = mayOpen ? blockCommentStart.indexIn(text, outsideFrom) : -1;
+    if (index >= 0) {
+        setFormat(index, text.length() - index, commentFormat);
+        setCurrentBlockState(InsideComment);
     }
 
     if (hasMark("errorPos")) {
